The random seed tests sweep the filter only with an XLFO whose four steps are all random. They show that the seed matters, but not that it leaves fixed steps alone, and they never try a pattern that mixes both kinds. A seed that leaked into ordinary step values would go unnoticed.

Let the test sweep be set up with a chosen number of random steps, the rest fixed. Then check that fixed steps give the same filter frequency whatever the seed, that a single random step still follows the seed, and that unseeded instances agree on fixed steps. Existing checks stay as they are.

The helper `randomSweep` builds a plug-in with XLFO 1 on Filter 1's frequency, activates four steps and switches `random` on for every one of them. It takes no argument, so each test that uses it gets the same pattern. That suits the question of whether random values can be repeated, but the opposite question, whether the seed stays out of values that are not random, cannot be asked with this setup.

The gap matters because a fault there would be hard to spot. If an XLFO drew from its generator for a step whose `random` switch is off, a project with plain step patterns would change from one instance to the next. A check such as `EXPECT_NE(render(*third), a)` would still pass, since it only demands that two seeds differ. I want a case where two seeds must agree.

The smallest way to get there is a parameter on the helper, `randomSteps`, which says how many of the leading steps are random. Its default is the full step count, so the calls without an argument keep the all-random pattern. A second helper for fixed sweeps would repeat the frequency, connection and settling code, and the two could drift apart. A plain on/off flag would also be enough for the fixed case, but it could not describe the mixed pattern, which is the more realistic one.

The fixed steps need values of their own. If I only left `random` off, all four would keep the same default value, and the sweep could be a flat line. Two flat lines are equal under any seed, so the test would prove nothing. I therefore alternate the fixed steps between 0 and 1 by step index. The random steps keep their default `value`, so the all-random sweep is configured exactly as it is now.

Some concrete inputs show the difference. At present the loop sets `random` to 1 for steps 0 to 3, whatever the caller needs. With the new parameter at 4, it does the same. At 0, no step is random and the values are 0, 1, 0, 1. At 1, step 0 is random and steps 1 to 3 hold 1, 0, 1. At 20 Hz, a four-step pattern repeats every 2400 samples at the rig's 48 kHz rate, and each step lasts 600 samples.

For the fixed sweeps I compare only the modulated frequency. `render` returns the frequency trace followed by the left output in one vector, and the claim I want to pin down is about step values, which the frequency shows directly. The output also passes through the filter and the rest of the chain, and the seed is documented as feeding random XLFO steps "and the like", so another random source there should not be able to fail a test about steps. Both halves have the same length, because the runner adds the same number of samples to each per block, so a small function that returns the first half is enough.

The fixed-step test renders one instance with seed 4711 and another with 4712, and expects bit-identical frequencies. It also checks that the minimum of the trace lies below its maximum, which guards against the flat-line case. That check is what makes the equality meaningful, so I keep it in the same test.

The mixed test uses one random step. Two instances with seed 4711 must give identical full traces, and a third with 4712 must not. Here the full trace is appropriate, because equal seeds should repeat the audio as well. I do not check the fixed steps sample by sample inside this mixed sweep: a glide from the random step could probably shape the start of its neighbour, and that would tie the test to glide defaults it has no interest in.

The last place is the test for instances without a seed. It already expects their reported seeds and their random sweeps to differ. Adding the fixed-step counterpart there completes the statement: different default seeds change random steps and leave fixed ones alone. The remaining work is small: the standard headers for the minimum and maximum search and for the iterator offset, and the helper's comment, which must no longer say that all four steps are random.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -13,13 +15,20 @@
 
 namespace {
 
-// XLFO 1 with four random steps at 20 Hz (80 fresh values a second) on Filter 1's frequency.
-std::unique_ptr<KestrumPlugin> randomSweep() {
+constexpr int kSweepSteps = 4;
+
+// XLFO 1 with four steps at 20 Hz (80 steps a second) on Filter 1's frequency. The first
+// `randomSteps` steps play fresh random values; the others alternate between two fixed values.
+std::unique_ptr<KestrumPlugin> randomSweep(int randomSteps = kSweepSteps) {
     auto plugin = makePlugin();
     plugin->xlfos.getNumActive().setValue(1.0f, 0);
     XLFOParameterSet& lfo = plugin->xlfos.at(0);
-    lfo.steps.getNumActive().setValue(4.0f, 0);
-    for (int s = 0; s < 4; ++s) lfo.steps.at(s).random.setValue(1.0f, 0);
+    lfo.steps.getNumActive().setValue(static_cast<float>(kSweepSteps), 0);
+    for (int s = 0; s < kSweepSteps; ++s) {
+        const bool random = s < randomSteps;
+        lfo.steps.at(s).random.setValue(random ? 1.0f : 0.0f, 0);
+        if (!random) lfo.steps.at(s).value.setValue(s % 2 == 0 ? 0.0f : 1.0f, 0);
+    }
     lfo.frequency.setPlainValue(20.0f, 0);
     connect(*plugin, 0, ModulationLayout::kFirstXLFO, kFilter1Freq, 1.0f);
     settle(*plugin);
@@ -34,6 +43,11 @@
     std::vector<float> trace = run.frequency;
     trace.insert(trace.end(), run.output.begin(), run.output.end());
     return trace;
+}
+
+// The first half of a trace from render(): the modulated frequency without the output.
+std::vector<float> frequencyOf(const std::vector<float>& trace) {
+    return std::vector<float>(trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(trace.size() / 2));
 }
 
 }  // namespace
@@ -66,10 +80,41 @@
     EXPECT_NE(render(*third), a);
 }
 
+// The seed moves random steps only: a sweep of fixed steps is the same under another seed.
+TEST(RandomSeed, FixedXLFOStepsIgnoreTheSeed) {
+    auto first = randomSweep(0);
+    first->setRandomSeed(4711);
+    const std::vector<float> a = frequencyOf(render(*first));
+    auto second = randomSweep(0);
+    second->setRandomSeed(4712);
+    EXPECT_EQ(frequencyOf(render(*second)), a);
+
+    // The fixed steps do move the frequency: these are not two flat lines.
+    EXPECT_LT(*std::min_element(a.begin(), a.end()), *std::max_element(a.begin(), a.end()));
+}
+
+// One random step among fixed ones is enough for the seed to matter, and the seed repeats it.
+TEST(RandomSeed, OneRandomXLFOStepFollowsTheSeed) {
+    auto first = randomSweep(1);
+    first->setRandomSeed(4711);
+    const std::vector<float> a = render(*first);
+    auto second = randomSweep(1);
+    second->setRandomSeed(4711);
+    EXPECT_EQ(render(*second), a);  // bit-identical
+    auto third = randomSweep(1);
+    third->setRandomSeed(4712);
+    EXPECT_NE(render(*third), a);
+}
+
 // Without a seed, instances made one after another still play different random values.
 TEST(RandomSeed, InstancesWithoutASeedDiffer) {
     auto a = randomSweep();
     auto b = randomSweep();
     EXPECT_NE(a->getRandomSeed(), b->getRandomSeed());
     EXPECT_NE(render(*a), render(*b));
+
+    // Their fixed steps agree all the same.
+    auto c = randomSweep(0);
+    auto d = randomSweep(0);
+    EXPECT_EQ(frequencyOf(render(*c)), frequencyOf(render(*d)));
 }
